In the exercise history table, an empty figure cell gives no hint why it is empty: the exercise's keys may not have been recorded, or its data may not be enough. Nor does the table explain its columns, give a long typing time in minutes, or offer the full text of a cell too narrow for it. Learners should get this on hover, over cells and column headings. Screen readers should get the same explanations as descriptions for headings and number cells, but not for text cells, which they already read whole. Displayed texts, alignment and widths stay unchanged.

The table model answers only two roles for a cell today. The guard at the top of `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` answers `Qt::DisplayRole` alone. A view that asks for a tooltip or an accessible description therefore gets nothing, whichever row or column the learner points at.

That silence hurts most in the figure columns. When `figure` returns no value, the cell shows an empty `QString`, and two different situations look the same. Either the exercise has no recorded keys and the figure needs them, or the record lacks something else that the calculation requires. The first case is normal for text typed through the desktop's input method, so a learner can meet a whole row of blanks and take it for a fault.

The information needed to tell the two apart is already within reach. `FigureDef` has `needsKeys`, and `ExerciseRecord` keeps `keys` as an optional that is empty when the keys were not seen. If a figure is missing, `needsKeys` is true and `r.keys` is empty, the keys are the reason. In any other case I can only say honestly that the exercise's data is not enough, because the catalogue does not report which input was missing.

The other columns have smaller gaps of the same kind. `widthOf` gives the input method 110 pixels and the kind 72, and the topic takes whatever room is left, so a long article name is probably cut off. The typing time is a bare number of seconds, and the counts of correct and wrong characters do not say how many were typed in total. The figure headings show `caption`, although the catalogue also has `header`, which carries the unit in brackets.

I consider putting a reason or a dash directly into the empty cell and reject it. The columns are narrow, and the display text is what existing callers get today. Tooltips and accessible descriptions are separate roles, so they can carry the explanation while the display branch keeps returning the same values. The window's exports are built from `shown()`, not from `data`, so they are not involved either.

The explanation could also live in the window, through an event filter on the view. The model is the better place, because it already maps each column to a record field or a figure, and the view's delegate asks the model for `Qt::ToolTipRole` by itself. The helpers need no access to private members: they take a column, a record and an already computed value. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take an exercise with `seconds` 725, `correct` 93, `wrong` 7 and no `keys`. Today the time cell displays 725 and the correct cell 93, and a tooltip request on either returns an empty `QVariant`. Afterwards the time cell's tooltip has 时长(秒) on its first line and 12 分 5 秒 on its second. The tooltip of the correct cell has 正确, then 93 字，共输入 100 字. Both cells still display 725 and 93.

For the same exercise, take a figure whose `needsKeys` is true. Its cell is empty today and stays empty, but its tooltip now gives the caption followed by 这次练习没有按键记录，算不出这一项. If another exercise does have keys and the figure still has no value, the second line is 这次练习的数据不足，算不出这一项. Those two sentences are the main point of the change, so the condition that chooses between them deserves its own test.

For a known figure the note depends on `format`. A `Number` gets its unit after the value when the catalogue has one. A `Percent` must not, because `figureText` already writes the percent sign and a unit could repeat it. A `LeftRight` value such as 48:52 looks like a clock time, particularly when a screen reader speaks it, so its note says that it is the ratio of the left hand to the right.

Tooltips and accessible descriptions should not be identical. A screen reader already reads the display text of a topic or input method in full, so a description that repeated it would only make the learner hear it twice. Text cells therefore have a tooltip but no description. Number cells have both, and only the tooltip starts with the column's name. An empty topic produces no tooltip, since the column's name alone would explain nothing.

A topic can be an article's file name, so it may contain a `<` or a percent sign. As far as I know, Qt's rich text detection stops at the first line break, so the heading line before the topic should keep the tooltip plain text; a test with a tag-like topic should confirm that. For the percent sign I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a `%1` inside a topic is not replaced.

The heading words are needed in two places now, so the `kHeaders` array moves out of `headerData` into `headerText`, with the same strings. Looking up a figure definition by column would also be repeated several times, so `figureAt` does it once, and `widthOf` and the display branch use it as well. Like the present lookup in `widthOf`, `figureAt` does no range check, so the new branch in `data` tests the column against `columns()` first.

In `headerData` the orientation and range checks have to come before any role is answered, because `headerNote` indexes an array by the section. Fixed columns get one short sentence each. Figure columns get the catalogue's `header`, followed by a line about hand order or about needing recorded keys where that applies. A section out of range, or a vertical heading, still returns an empty `QVariant` for every role.

Tests should pin down both reasons for an empty figure, with the cell's display text still empty beside them. They should check durations at 59, 60 and 3600 seconds, which give 59 秒, 1 分 0 秒 and 1 小时 0 分 0 秒. They should also check that a topic cell has a tooltip but no description, and that a number cell has both. Finally, the display texts of all headings should equal what they are today, because the array with the fixed names moves.

@@ -3,7 +3,8 @@
  * into a flat row-major array and records each exercise's local day. shown_ holds indexes into
  * exercises_ for the visible rows in display order; setFilter rebuilds it and order() sorts it.
  * sort keeps persistent indexes, and so selections, with their exercises. data and headerData map
- * the fixed columns to record fields and the rest to the figure catalogue.
+ * the fixed columns to record fields and the rest to the figure catalogue. Both also serve notes,
+ * as tooltips and accessible descriptions: what a column holds, and why a figure is missing.
  */
 #include "ExerciseTable.h"
 
@@ -12,10 +13,92 @@
 #include "platform/QtText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelvo::historyui {
 
 using platform::toQString;
+
+namespace {
+
+// The roles that explain a cell or a heading instead of showing it.
+bool isNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The figure of a figure column. The column is not range-checked.
+const results::FigureDef& figureAt(int column) {
+    return results::figureCatalogue()[static_cast<std::size_t>(column -
+                                                               ExerciseTable::kFirstFigure)];
+}
+
+// Headings of the fixed columns; the figure columns use the catalogue's captions.
+QString headerText(int column) {
+    static const char* const kHeaders[ExerciseTable::kFirstFigure] = {
+        "时间", "输入法", "类型", "主题或文章", "时长(秒)", "正确", "错误"};
+    if (column < ExerciseTable::kFirstFigure) return QString::fromUtf8(kHeaders[column]);
+    return toQString(figureAt(column).caption);
+}
+
+// What a column holds. A figure is named with its unit, and with what it needs to be known.
+QString headerNote(int column) {
+    static const char* const kNotes[ExerciseTable::kFirstFigure] = {
+        "练习开始的本地时间",
+        "练习所用的输入法",
+        "练习的类型",
+        "练习的主题，或文章的文件名",
+        "打字所用的时间，以秒计",
+        "输入正确的字数",
+        "输入错误的字数"};
+    if (column < ExerciseTable::kFirstFigure) return QString::fromUtf8(kNotes[column]);
+    const results::FigureDef& def = figureAt(column);
+    QString note = toQString(def.header);
+    if (def.format == results::FigureFormat::LeftRight)
+        note += QStringLiteral("\n左手在前，右手在后");
+    if (def.needsKeys) note += QStringLiteral("\n只有记录了按键的练习才有这一项");
+    return note;
+}
+
+// 45 gives "45 秒", 725 gives "12 分 5 秒" and 3605 gives "1 小时 0 分 5 秒".
+QString durationText(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
+// A figure with its unit or, where it is unknown, the reason.
+QString figureNote(const results::FigureDef& def, std::optional<double> value,
+                   const history::ExerciseRecord& r) {
+    if (!value) {
+        if (def.needsKeys && !r.keys)
+            return QStringLiteral("这次练习没有按键记录，算不出这一项");
+        return QStringLiteral("这次练习的数据不足，算不出这一项");
+    }
+    const QString text = toQString(results::figureText(def, value));
+    if (def.format == results::FigureFormat::LeftRight)
+        return QStringLiteral("左手与右手之比 %1").arg(text);
+    // A share's text already ends in its percent sign.
+    if (def.format == results::FigureFormat::Percent || def.unit.empty()) return text;
+    return QStringLiteral("%1 %2").arg(text, toQString(def.unit));
+}
+
+// The note of a cell from Seconds on; `value` counts for the figure columns only.
+QString numberNote(int column, const history::ExerciseRecord& r, std::optional<double> value) {
+    const QString count = QStringLiteral("%1 字，共输入 %2 字");
+    switch (column) {
+    case ExerciseTable::Seconds: return durationText(r.seconds);
+    case ExerciseTable::Correct: return count.arg(r.correct).arg(r.typed());
+    case ExerciseTable::Wrong: return count.arg(r.wrong).arg(r.typed());
+    default: return figureNote(figureAt(column), value, r);
+    }
+}
+
+} // namespace
 
 ExerciseTable::ExerciseTable(std::vector<history::StoredExercise> exercises, QObject* parent)
     : QAbstractTableModel(parent), exercises_(std::move(exercises)),
@@ -41,7 +124,7 @@
     // take theirs from the catalogue. The column is not range-checked.
     constexpr int kWidths[kFirstFigure] = {140, 110, 72, 0, 64, 52, 52};
     if (column < kFirstFigure) return kWidths[column];
-    return results::figureCatalogue()[static_cast<std::size_t>(column - kFirstFigure)].columnWidth;
+    return figureAt(column).columnWidth;
 }
 
 std::optional<double> ExerciseTable::figure(std::size_t exercise, std::size_t figure) const {
@@ -144,10 +227,10 @@
     return parent.isValid() ? 0 : columns();
 }
 
-// Only display text and alignment are served; rows past the count get an empty QVariant.
+// Only display text, alignment and notes are served; rows past the count get an empty QVariant.
 QVariant ExerciseTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && !isNoteRole(role)))
         return {};
     const std::size_t exercise = shown_[static_cast<std::size_t>(index.row())];
     const history::ExerciseRecord& r = exercises_[exercise].record;
@@ -157,6 +240,22 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter);
+    if (isNoteRole(role)) {
+        const int column = index.column();
+        // A text cell has nothing to explain: only its tooltip repeats it, in case the column is
+        // too narrow to show it whole.
+        if (column >= columns() || (!number && role != Qt::ToolTipRole)) return {};
+        const std::optional<double> value =
+            column >= kFirstFigure
+                ? figure(exercise, static_cast<std::size_t>(column - kFirstFigure))
+                : std::nullopt;
+        const QString note =
+            number ? numberNote(column, r, value) : data(index, Qt::DisplayRole).toString();
+        if (note.isEmpty()) return {};
+        if (role != Qt::ToolTipRole) return note;
+        // The heading's line break also keeps Qt from taking a topic with a tag for rich text.
+        return QStringLiteral("%1\n%2").arg(headerText(column), note);
+    }
     switch (index.column()) {
     case When: return toQString(history::localDateTime(r.startedAt));
     case Ime: return toQString(r.ime);
@@ -171,21 +270,16 @@
     // Columns past the catalogue return nothing.
     if (f >= figureCount_) return {};
     const std::optional<double> value = figure(exercise, f);
-    // An unknown figure shows as an empty cell.
+    // An unknown figure shows as an empty cell; its note says why.
     if (!value) return QString();
-    return toQString(results::figureText(results::figureCatalogue()[f], value));
+    return toQString(results::figureText(figureAt(index.column()), value));
 }
 
 QVariant ExerciseTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns())
-        return {};
-    // Headers for the fixed columns; the figure columns use the catalogue's captions.
-    static const char* const kHeaders[kFirstFigure] = {"时间",     "输入法", "类型", "主题或文章",
-                                                       "时长(秒)", "正确",   "错误"};
-    if (section < kFirstFigure) return QString::fromUtf8(kHeaders[section]);
-    return toQString(
-        results::figureCatalogue()[static_cast<std::size_t>(section - kFirstFigure)].caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns()) return {};
+    if (isNoteRole(role)) return headerNote(section);
+    if (role != Qt::DisplayRole) return {};
+    return headerText(section);
 }
 
 } // namespace kelvo::historyui
